The retry tests for `IPMIProcessor::ExecuteCommand` count the sends that reach the controller, but they do not check the bytes those sends carry. A resend that dropped or changed request data would still pass. Please make the scenario table and the completion code sweep verify that accepted sends carry the caller's request exactly. Also cover request lengths from the bare NetFn and command up to the full 255-byte buffer, resends after different retryable codes, and a shorter command following a longer one. The stale-answer test should confirm which message id was sent. Production behaviour stays as it is.

The scenario table ends by comparing `controller.Requests().size()` with `c.sends`, and the completion code sweep does the same with one send for a final code and two for any other. Those are counts. They show that the loop sends the right number of times, but they say nothing about what each send contains. For a retry loop that is a real gap, because a resend can go wrong in its contents as easily as in its number.

Take a four-byte request `30 A2 02 03` that the controller first answers with 0xC0 and then accepts. With a count as the only check, two sends are expected and two are seen. If the second send were only `30 A2`, the count would still be two and the model would still answer, because its replies are keyed by NetFn and command. The damaged resend would pass. When the bytes are compared, the second send is reported as `30 A2` against an expected `30 A2 02 03`, and the test fails at that send.

The controller model already offers what I need. `Frames()` returns every accepted request as NetFn, command and data, in the same layout as the record's request buffer. I can therefore compare a frame directly with the first `requestLength` bytes of the record. I do not need to take apart a kernel structure in the test, and the model itself stays as it is.

I put the comparison in one helper, `ExpectSent`, which takes the controller, the expected bytes and the expected number of sends. It checks the number first and then each frame on its own. I convert both sides with `SimHex`, because a mismatch in a 255-byte request is much easier to read as hexadecimal text than as a container of character values. The message also gives the position of the failing send, so a fault that appears only on a resend is easy to recognise.

One detail needs care in the table. `Requests()` also holds sends that the device refused, while `Frames()` holds only the accepted ones. A scenario with a `SendError` step therefore has one send but no frame. `RefusedSends` counts those steps, and the table expects `c.sends` minus that number. I prefer this to taking the expected number from `AcceptedSends()`, because then the model would supply both sides of the comparison and an unexpected refusal could slip through that check.

The alternative is a new column in `RetryCase` with the expected frames. I decide against it because the expectation is the same rule for each scenario: whatever the caller put into the record goes out unchanged. A column would repeat the same bytes in each row and would invite mistakes when a row is added. A rule in the test body applies to new rows without further work.

I read the expected bytes with `CallerRequest` before `ExecuteCommand` runs. If I read them afterwards, a processor that altered the record and then sent the altered bytes would agree with itself. After the call I read the record again and compare it with the first copy, which also pins that the request belongs to the caller and is only read.

The sweep gets the same check for all 256 codes. Its loop already creates a fresh controller for each code, so the frames of one code cannot mix with those of another. Here the expected bytes are written out as `kNetFn`, `kCmd` and 0x05, and a scoped trace names the completion code, since the helper itself does not know which iteration it is serving.

A single short request cannot reveal much about lengths, so the fixture gets `SetRequest`. It fills the whole 255-byte buffer and stores at each index from 2 onwards the index itself, and only then sets the length. Every data byte is distinct and none is zero. A missing byte, a shifted copy or a byte sent from behind the requested length therefore changes the text that is compared.

The length test uses 2, 3, 4, 16, 254 and 255. Length 2 is a request with no data at all, and 255 is `QRMIPMI_MAX_BUFFER_LENGTH`, the size of the buffer including NetFn and command. Each length receives one 0xC0 answer before the normal one, so both the first send and a resend are checked. I leave out lengths below 2 and above 255, because the record format does not describe them as valid requests and I do not want to fix a result for them here.

A separate test sends the longest request through four different retryable codes, 0xC0, 0xC3, 0xFF and 0x07, followed by success. With a `RetryCount` of 5 this makes five sends and four pauses. It matters because damage can build up: a resend made from a buffer that is reused or shortened each time might survive one retry and fail on a later one. The sends are compared one by one against the same 255 bytes.

The third new test runs two commands on one processor. The first is 16 bytes long and is retried once, the second is only `06 01`. The expected frames are the long request twice and then the two-byte request. If any data of the first command lingered, the last frame would be longer than two bytes. The test also checks the second answer, `07 01 00 20`, so that the result is known to belong to the second command.

In the stale-answer test, the log check names message id 12, but the id of the request itself is not examined. `gnMsgID` is documented as the id of the next request, so with the counter set to 12 the single send should carry 12. I check that on the recorded request. I do not fix a rule for how ids advance between resends, since that would still have to be checked against the processor's code.

The last exchange dump test gets the same check for its two-byte request. That test fills the response buffer with 0x77 before the call, so it is a good place to confirm that exactly `06 01` goes out once. All of this only adds expectations to the test program. The existing counts, pauses, codes and log texts remain checked as before, and the comment at the top of the file needs to mention the new subject.

@@ -2,6 +2,8 @@
  * Tests IPMIProcessor::ExecuteCommand's send, wait, pause and retry loop against a scripted
  * controller model. A parameterized table gives, for each scenario, the result, the number of
  * sends and waits, the millisecond pauses, and the final completion code and response length.
+ * Each scenario also compares the bytes of every accepted send with the caller's request. Tests with
+ * short and long requests do the same for resends and for a second command on the same processor.
  * Further tests sweep all 256 completion codes, check log lines, and check the FormatIPMIExchange
  * dump. RetryTest installs its seams in the constructor and points the record at a configuration
  * whose RetryCount each case sets. AlwaysReadableDevice can turn wait timeouts into "readable" so
@@ -51,6 +53,34 @@
 
 // n pauses of 50 ms, the fixture's RetryInterval.
 std::vector<unsigned long long> Pauses(size_t n) { return std::vector<unsigned long long>(n, 50); }
+
+// The bytes the caller asks to send: NetFn, command and data, up to the record's length.
+std::vector<uint8_t> CallerRequest(const _QRMIPMICommandData& record)
+{
+    return std::vector<uint8_t>(record.request, record.request + record.requestLength);
+}
+
+// How many of the scripted steps refuse their send. Such a send reaches the device but leaves no
+// frame behind.
+size_t RefusedSends(const std::vector<SimIpmiStep>& steps)
+{
+    size_t refused = 0;
+    for (const SimIpmiStep& step : steps) {
+        if (step.kind == SimIpmiStep::SendError)
+            ++refused;
+    }
+    return refused;
+}
+
+// The controller accepted `count` sends, and each of them, first send or resend, carried exactly
+// these bytes. Compared as hexadecimal text, so that a failure is readable.
+void ExpectSent(const SimManagementController& controller, const std::vector<uint8_t>& request, size_t count)
+{
+    const std::vector<std::vector<uint8_t>> frames = controller.Frames();
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(SimHex(frames[i]), SimHex(request)) << "send number " << i + 1;
+}
 
 class AlwaysReadableDevice : public SimIPMIDevice {
 public:
@@ -86,6 +116,17 @@
         controller.SetReply(kNetFn, kCmd, 0x00, {0x12, 0x34});
     }
 
+    // Fills the whole request buffer, each data byte holding its own index, and then sets the
+    // length. A lost or shifted byte, or one from behind the length, shows up in the frame.
+    void SetRequest(uint32_t length)
+    {
+        record.request[0] = kNetFn;
+        record.request[1] = kCmd;
+        for (size_t i = 2; i < sizeof(record.request); ++i)
+            record.request[i] = static_cast<unsigned char>(i);
+        record.requestLength = length;
+    }
+
     SimManagementController controller;
     AlwaysReadableDevice device;
     SimIPMISleepRecorder sleeps;
@@ -108,9 +149,14 @@
     IPMIProcessor processor;
     ASSERT_EQ(processor.Initialize(), 0u);
     CQRMIPMICommandData cmd(&record);
+    // Taken before the call, so that a changed record cannot agree with itself.
+    const std::vector<uint8_t> request = CallerRequest(record);
     EXPECT_EQ(processor.ExecuteCommand(cmd), c.result);
 
     EXPECT_EQ(controller.Requests().size(), c.sends);
+    ExpectSent(controller, request, c.sends - RefusedSends(c.steps));
+    // The request is the caller's: read, never changed.
+    EXPECT_EQ(CallerRequest(record), request);
     EXPECT_EQ(device.waitTimeouts.size(), c.waitCount);
     // Every wait uses the same 20 s + 60,000 ns timeout, whatever the case.
     for (const auto& t : device.waitTimeouts) {
@@ -185,6 +231,8 @@
         ASSERT_EQ(processor.ExecuteCommand(cmd), 0u) << code;
         const bool final = finals.count(code) != 0;
         EXPECT_EQ(mc.Requests().size(), final ? 1u : 2u) << std::hex << code;
+        SCOPED_TRACE("completion code " + std::to_string(code));
+        ExpectSent(mc, {kNetFn, kCmd, 0x05}, final ? 1u : 2u);
         EXPECT_EQ(rec.milliseconds.size(), final ? 0u : 2u) << std::hex << code;
         EXPECT_EQ(record.response[2], code);
     }
@@ -222,6 +270,79 @@
     EXPECT_THAT(std::vector<uint8_t>(record.response, record.response + record.responseLength),
                 ElementsAre(kNetFn | 1, kCmd, 0x00, 0x12, 0x34));
     EXPECT_THAT(log.Text(), HasSubstr("Mismatch in message id for id number 12"));
+    // 12 is also the id that the only send carried.
+    const std::vector<SimIpmiRequest> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].msgid, 12);
+}
+
+TEST_F(RetryTest, RequestLengthDecidesWhatIsSent)
+{
+    IPMIProcessor processor;
+    ASSERT_EQ(processor.Initialize(), 0u);
+
+    // From NetFn and command alone up to the full buffer. One busy answer makes each length go out
+    // twice.
+    for (uint32_t length : {2u, 3u, 4u, 16u, 254u, 255u}) {
+        SCOPED_TRACE("request length " + std::to_string(length));
+        SimManagementController mc;
+        SimIPMIDevice dev(mc);
+        SimIPMISleepRecorder rec;
+        SimIPMISeamGuard guard(&dev, &rec);
+        mc.SetReply(kNetFn, kCmd, 0x00, {0x12, 0x34});
+        mc.Script(kNetFn, kCmd, Code(0xC0));
+
+        SetRequest(length);
+        const std::vector<uint8_t> request = CallerRequest(record);
+        CQRMIPMICommandData cmd(&record);
+        ASSERT_EQ(processor.ExecuteCommand(cmd), 0u);
+        ExpectSent(mc, request, 2);
+        EXPECT_EQ(CallerRequest(record), request);
+        EXPECT_EQ(record.response[2], 0x00);
+    }
+}
+
+TEST_F(RetryTest, EveryResendRepeatsTheLongestRequest)
+{
+    // Four different retried codes and then the default answer: five sends of the full buffer.
+    for (int code : {0xC0, 0xC3, 0xFF, 0x07})
+        controller.Script(kNetFn, kCmd, Code(static_cast<uint8_t>(code)));
+    SetRequest(QRMIPMI_MAX_BUFFER_LENGTH);
+    const std::vector<uint8_t> request = CallerRequest(record);
+
+    IPMIProcessor processor;
+    ASSERT_EQ(processor.Initialize(), 0u);
+    CQRMIPMICommandData cmd(&record);
+    EXPECT_EQ(processor.ExecuteCommand(cmd), 0u);
+    ExpectSent(controller, request, 5);
+    EXPECT_EQ(sleeps.milliseconds, Pauses(4));
+    EXPECT_EQ(record.response[2], 0x00);
+    EXPECT_EQ(record.responseLength, 5u);
+}
+
+TEST_F(RetryTest, ShorterCommandAfterALongOneSendsOnlyItsOwnBytes)
+{
+    controller.SetReply(0x06, 0x01, 0x00, {0x20});
+    controller.Script(kNetFn, kCmd, Code(0xC0));
+    IPMIProcessor processor;
+    ASSERT_EQ(processor.Initialize(), 0u);
+
+    SetRequest(16);
+    const std::vector<uint8_t> longRequest = CallerRequest(record);
+    CQRMIPMICommandData first(&record);
+    ASSERT_EQ(processor.ExecuteCommand(first), 0u);
+
+    // The old data bytes stay in the buffer behind the new length.
+    record.request[0] = 0x06;
+    record.request[1] = 0x01;
+    record.requestLength = 2;
+    CQRMIPMICommandData second(&record);
+    ASSERT_EQ(processor.ExecuteCommand(second), 0u);
+
+    EXPECT_THAT(controller.Frames(),
+                ElementsAre(longRequest, longRequest, std::vector<uint8_t>{0x06, 0x01}));
+    EXPECT_THAT(std::vector<uint8_t>(record.response, record.response + record.responseLength),
+                ElementsAre(0x07, 0x01, 0x00, 0x20));
 }
 
 TEST_F(RetryTest, BusyRetriesAreLoggedWithTheCountdown)
@@ -324,4 +445,6 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(answer, std::string::npos);
     EXPECT_LT(first, answer);
-}
+    // Only the two request bytes go out, whatever the response buffer held.
+    ExpectSent(controller, {0x06, 0x01}, 1);
+}
